The test that writes a new file as user 65534 changes the effective user of the whole test process and changes it back by hand. If an exception leaves the test in between, the change back is skipped, and whatever the process does afterwards runs as 65534, so later failures would point at the wrong place. The former effective user should be restored however that part of the test is left, and a failed restoration should still be reported. The existing checks on the written file must stay, and the test should still end quietly where the user cannot be changed.

The second half of this test needs a process that cannot give a file to user 12345, so it makes 65534 the effective user with `setresuid`. The present code does this in four calls: it becomes 65534 inside the `if` condition, goes back to 0 to build the folder, becomes 65534 again for the write, and finally goes back to 0. Each call stands on its own, and only straight-line execution ties a switch to its way back.

That tie breaks when an exception is thrown. Between the third and the fourth call the test concatenates a path and runs `WriteStringIntoNewFile`. The string can throw, and so can the construction of a failure message, because `WithMessage` is documented to throw `std::bad_alloc`. By default GoogleTest catches an exception that leaves a test body, records a failure and carries on with the next test. The effective user belongs to the process and not to the test, so everything after that would run as 65534. The comment above the last call considers assertions that return early, but placing the call before them does nothing for an exception. The first switch has a smaller window of the same kind, since `folder_of_nobody` is constructed while the process is already 65534.

The cure is to bind the way back to a scope. I want a small class in the anonymous namespace, `EffectiveUser`, whose constructor remembers `geteuid()` and makes the switch, and whose destructor restores the remembered user if the switch took place. A `try`/`catch` around the write would also work, but it would need the restoring call on two paths, which is the arrangement that goes wrong today. The support headers already use objects of this kind for the clock and the log, so the style is familiar. Only this test needs the class, so it can stay in this file.

The class also makes the back and forth unnecessary. The first switch mostly serves as a probe, and the code then has to return to root to create the folder. If the folder is created first, while the process is still root, one switch is enough, and it surrounds nothing but the write. The early exit therefore splits in two: the test returns at once when `root` is false, and it returns from inside the block when `Switched()` is false. The second exit comes after the `sub` folder has been created, which should be harmless because that folder lies inside the temporary one.

A refused switch must not trigger a restoration, so the destructor looks at `m_Switched` first. If the way back itself fails, the destructor calls `ADD_FAILURE` with the user that is still in force and the system's reason. That is as severe as the present `EXPECT_EQ` and says more. Ending the process would be stricter, but it would also discard the results of the remaining tests, so I keep the failure nonfatal. Passing -1 for the real and the saved user stays as it is, because a saved user of 0 is what permits the return.

Take a process whose effective user is 0, and suppose that the write throws `std::bad_alloc`. With the present lines the last `setresuid` is never reached, and `geteuid()` gives 65534 from then on. With the block, unwinding destroys `nobody`, and `geteuid()` gives 0 again before the exception leaves the test. When the write succeeds, both versions produce a file with mode 0600 that belongs to 65534, and both look at it as root.

The result has to outlive the block, so `written` can no longer be a `const` initialised by the call. I start it as `RESULT_FAIL` and assign it inside. If the assignment were ever lost, `ASSERT_TRUE(written.Success())` would fail instead of passing on a default success.

The checks after the write already pin down what matters: the file's mode, its owner 65534 and the log line about the lost owner and group. The owner check also proves that the switch was in force during the write. I see no need for a separate test of the class, because it could only run as root and would exercise a helper rather than the library.

@@ -27,6 +27,32 @@
     EXPECT_NE(std::string(result.Message()).find(path), std::string::npos) << result.Message();
     EXPECT_NE(std::string(result.Message()).find(strerror(reason)), std::string::npos) << result.Message();
 }
+
+// Makes `user` the effective user for the life of the object, and the one before again after it, however the
+// scope is left. Real and saved user stay as they are, which allows the way back.
+class EffectiveUser {
+  public:
+    explicit EffectiveUser(uid_t user) : m_Before(geteuid()), m_Switched(Become(user)) {}
+    ~EffectiveUser() {
+        if (m_Switched && !Become(m_Before)) {
+            ADD_FAILURE() << "still user " << geteuid() << ": " << strerror(errno);
+        }
+    }
+    EffectiveUser(const EffectiveUser&) = delete;
+    EffectiveUser& operator=(const EffectiveUser&) = delete;
+
+    // False where the system did not let the process change its user.
+    bool Switched() const { return m_Switched; }
+
+  private:
+    static bool Become(uid_t user) {
+        constexpr uid_t Unchanged = static_cast<uid_t>(-1);
+        return setresuid(Unchanged, user, Unchanged) == 0;
+    }
+
+    const uid_t m_Before;
+    const bool m_Switched;
+};
 
 }  // namespace
 
@@ -145,22 +171,23 @@
     EXPECT_EQ(status.st_gid, root ? 54321 : getgid());
     // Copying mode and owner succeeds without any log entry.
     EXPECT_TRUE(log.Entries().empty());
-    // The rest needs root that can change its effective user and back; the saved user stays 0,
-    // which allows the way back.
-    if (!root || setresuid(static_cast<uid_t>(-1), 65534, static_cast<uid_t>(-1)) != 0) return;
+    // The rest needs root that can change its effective user and back.
+    if (!root) return;
     // Who may give nothing away keeps the file, and from the group that it is not for.
     const std::string folder_of_nobody = folder / "sub";
-    // Back to root to build a folder 65534 may write into: the parent 0755 so it can be passed,
+    // Still as root, build a folder 65534 may write into: the parent 0755 so it can be passed,
     // the child 0777 so files can be made in it.
-    EXPECT_EQ(setresuid(static_cast<uid_t>(-1), 0, static_cast<uid_t>(-1)), 0);
     std::filesystem::create_directory(folder_of_nobody);
     chmod(folder.Path().c_str(), 0755);
     chmod(folder_of_nobody.c_str(), 0777);
-    EXPECT_EQ(setresuid(static_cast<uid_t>(-1), 65534, static_cast<uid_t>(-1)), 0);
-    // As 65534 the new file cannot be given to user 12345.
-    const Result_t written = WriteStringIntoNewFile(folder_of_nobody + "/file", "text", like);
-    // Root again before any assertion can return early and leave the process as 65534.
-    EXPECT_EQ(setresuid(static_cast<uid_t>(-1), 0, static_cast<uid_t>(-1)), 0);
+    Result_t written = RESULT_FAIL;
+    {
+        // Root again at the end of the block, also where an exception leaves it.
+        const EffectiveUser nobody(65534);
+        if (!nobody.Switched()) return;
+        // As 65534 the new file cannot be given to user 12345.
+        written = WriteStringIntoNewFile(folder_of_nobody + "/file", "text", like);
+    }
     ASSERT_TRUE(written.Success()) << written.Message();
     ASSERT_EQ(stat((folder_of_nobody + "/file").c_str(), &status), 0);
     // 0600 and owned by 65534, with the lost owner and group noted in the log.
